A hook run can store a time that is too old. It reads the clock for its update before it waits for the session's lock, and that wait has no time-out. A run that waited can therefore date the record earlier than the change another run has just saved. The time of an update should be the time at which the run holds the lock. Please also bring the code that updates one session's record together, because today its pieces travel through long parameter lists. Log lines, stored fields and the handling of failures should stay as they are.

The update of one event is spread over two functions today. `handle` parses the event, creates the `SessionFileStore`, fills in a `SessionSurroundings` called `around`, and finally calls `store.withLock`. The lambda passed to `withLock` calls `updateRecord`, which loads the stored record, works out the update, saves or deletes, and writes the log line. So the record is loaded under the lock, but `around` is complete before the lock is requested.

That order matters for exactly one member. `.now = surroundings.now()` calls the clock at once and stores the resulting `Date`. The process table, the file probes and `makeId` are references, and `fileSize` and `desktopTitle` are functions, so none of them reads anything until `SessionUpdate::of` uses them. `SessionUpdate::of` already runs inside the lock. The clock is the only input that is read too early.

`withLock` waits without a time-out while another process holds the same session's lock. The comment on `SessionSurroundings::now` calls it the time of the update, and `Session` has `updatedAt` and `stateSince`, which record when the record and its state last changed. `SessionUpdate::of` probably copies `now` into these fields, so an early reading ends up in the session's file.

Take a run that reads the clock at second 100 and then waits for the lock until second 104. Under the present lines `around.now` is 100, although the record is loaded and changed at 104. The log line asks the same clock function again when it is written, so it probably carries a time near 104 for a change that the record dates at 100.

A second case is worse, because time goes backwards. Run A reads 100 and is delayed before it gets the lock. Run B reads 103, gets the lock first and saves its record. Then A loads B's record and works out its own update with 100. The later version of the record now carries the earlier time, and anything that orders or ages sessions by `updatedAt` sees a step back.

The remedy is to build the surroundings of the update while the lock is held. In the first example `now` then becomes 104. In the second, A reads the clock only after B has released the lock, so A gets at least 103 as long as the system clock is not set back. A clock that is set back can still produce an earlier time, but that is a property of the clock and not of this order of calls.

The smallest way to do this is to move the whole `around` initialiser into the lambda in `handle`. I decide against it. The lambda would then hold a dozen lines of set-up, with the lambda for `desktopTitle` nested inside it, and `updateRecord` would still take five parameters that `handle` only passes on. The rule that the clock belongs inside the lock would also be easy to break again, because nothing in the structure would express it.

Instead I introduce a small class in the anonymous namespace, `EventRun`, which holds the event, the agent, and references to the store, the log and the surroundings of the run. Its one public operation, `carryOut`, takes the lock and calls `updateRecord`. Under that lock, `updateRecord` loads the record and then calls `lookAround`, which reads the clock and returns the `SessionSurroundings`. The time can no longer be taken before the wait, because `lookAround` is private and only `updateRecord` calls it. `handle` keeps what belongs to it: parsing, choosing the agent, and setting up the store.

Another option is to compare `now` with the stored `updatedAt` and keep the later one. That hides the backwards step but not the cause: in the first example the record would still say 100 for a change made at 104. It would also add a policy on stored times that nobody has asked for, and it would treat a deliberately earlier clock in a test differently from today.

Lifetimes need care, since `SessionSurroundings` contains references and says that they must outlive the call. The table, the probes and `makeId` refer to members of the run's `Surroundings`, which outlives `handle`. The object that `lookAround` returns is a temporary argument of `SessionUpdate::of`, so it lives until that call is finished. The `desktopTitle` function captures `this`, and the `EventRun` in `handle` lives until `carryOut` returns. The event is moved into the object, and `handle` does not use it afterwards. `std::move` calls for the `<utility>` header.

Failures keep their path. If the clock function throws, it now does so while the lock is held, but `withLock` releases the lock when its body throws, and the exception travels on to the caller of `handle` as before. If locking itself fails, the body does not run, so the clock is simply not read for an update that never happens. An event without a known agent still returns early, before the event is parsed or the store is created.

I leave the log line inside the lock. Writing it after the release would shorten the time for which the lock is held, but two runs of one session could then log their outcomes in the opposite order to their updates. The call to `trace` gets the same event, agent and outcome as today, so its text does not change. The order of saving, deleting and logging stays the same too.

The title look-up becomes a member function of its own, with the same directory and the same limit, `ClaudeSessionTitles::mostEntriesInHook`. It keeps `lookAround` short enough to see at a glance which member is read at once and which are only asked later. The comment at the top of the file also has to change: it describes what happens inside the `withLock` call, and reading the clock for the update now belongs to that list.

A test should pin down the order with a clock it controls. It can hold the session's lock through a second `SessionFileStore` on the same directory, start `run` in another thread with an event that changes the record, and advance the clock from 100 to 104 once the run is waiting. After the release, the stored `updatedAt` should be 104. Whole seconds are the right choice, because the record's file keeps no fractions. The test must make sure that the run has really reached the lock, as otherwise it would also pass with the early reading. A run that nobody holds up, with a fixed clock, should store the same record as today.

@@ -1,10 +1,11 @@
 /*
  * Runs one hook invocation from start to finish. `run` opens the log, parses the command line and
  * reads standard input up to `largestPayload` bytes, keeping only the values of
- * `HookPayload::keys()`. It then hands the text to `handle`, which parses the payload, works out
- * the agent and the event, and updates the session record. Loading, changing and saving that
- * record all happen inside one `withLock` call on the session id. Any `std::exception` thrown
- * along the way ends up as one log line in `run`.
+ * `HookPayload::keys()`. It then hands the text to `handle`, which parses the payload and works
+ * out the agent and the event. An `EventRun` brings that event into the session record. Reading
+ * the clock for the update, and loading, changing and saving the record, all happen inside one
+ * `withLock` call on the session id. Any `std::exception` thrown along the way ends up as one log
+ * line in `run`.
  */
 #include "TavrinHook/HookCommand.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TavrinCore/Hook/AgentArgument.hpp"
@@ -30,15 +32,60 @@
 
 namespace {
 
-// Runs while this process holds the session's lock.
-void updateRecord(const HookEvent& event, Agent agent, const SessionFileStore& store, const HookLog& log,
-                  const SessionSurroundings& around) {
+// Brings one event into its session's record. It refers to the store, the log and the surroundings
+// of the run, so it is only used within one call of `handle`.
+class EventRun {
+ public:
+  EventRun(HookEvent event, Agent agent, const SessionFileStore& store, const HookLog& log,
+           const Surroundings& surroundings)
+      : event_(std::move(event)), agent_(agent), store_(store), log_(log), surroundings_(surroundings) {}
+
+  // Waits for the session's lock, and updates the record while holding it.
+  void carryOut() const;
+
+ private:
+  // These run while this process holds the session's lock.
+  void updateRecord() const;
+  SessionSurroundings lookAround() const;
+  std::optional<std::string> desktopTitle(const std::string& sessionId) const;
+
+  HookEvent event_;
+  Agent agent_;
+  const SessionFileStore& store_;
+  const HookLog& log_;
+  const Surroundings& surroundings_;
+};
+
+void EventRun::carryOut() const {
+  store_.withLock(event_.sessionId, [this] { updateRecord(); });
+}
+
+void EventRun::updateRecord() const {
   // The update is worked out from the stored record, which is loaded inside the lock so that no
   // other run can change it between this load and the save below.
-  const SessionUpdate update = SessionUpdate::of(store.load(event.sessionId), event, agent, around);
-  if (const Session* const record = update.record()) store.save(*record);
-  if (update.isRemove()) store.deleteSession(event.sessionId);
-  log.write(trace(event, agent, update.outcome()));
+  const std::optional<Session> stored = store_.load(event_.sessionId);
+  const SessionUpdate update = SessionUpdate::of(stored, event_, agent_, lookAround());
+  if (const Session* const record = update.record()) store_.save(*record);
+  if (update.isRemove()) store_.deleteSession(event_.sessionId);
+  log_.write(trace(event_, agent_, update.outcome()));
+}
+
+// Reads the clock at once, and leaves all other look-ups to the update. The wait for the lock has no
+// time-out, so a time that was read before it could be older than the stored record.
+SessionSurroundings EventRun::lookAround() const {
+  return {.now = surroundings_.now(),
+          .parentPid = surroundings_.parentPid,
+          .processes = surroundings_.processes,
+          .files = surroundings_.files,
+          .makeId = surroundings_.makeId,
+          .fileSize = File::size,
+          .desktopTitle = [this](const std::string& sessionId) { return desktopTitle(sessionId); }};
+}
+
+std::optional<std::string> EventRun::desktopTitle(const std::string& sessionId) const {
+  return ClaudeSessionTitles::resolve(sessionId,
+                                      ClaudeSessionTitles::defaultDirectory(surroundings_.home),
+                                      ClaudeSessionTitles::mostEntriesInHook);
 }
 
 void handle(std::string_view text, const AgentArgument::Parsed& arguments, const HookLog& log,
@@ -48,23 +95,9 @@
   // An event whose agent comes neither from the arguments nor from the payload leaves no record
   // and no log line.
   if (!agent) return;
-  const HookEvent event = HookEvent::parse(payload, arguments.event);
+  HookEvent event = HookEvent::parse(payload, arguments.event);
   const SessionFileStore store(SessionFileStore::defaultDirectory(surroundings.home), surroundings.afterUse);
-  // `desktopTitle` captures `surroundings` by reference, which is fine because `around` is only
-  // used within this call.
-  const SessionSurroundings around = {.now = surroundings.now(),
-                                      .parentPid = surroundings.parentPid,
-                                      .processes = surroundings.processes,
-                                      .files = surroundings.files,
-                                      .makeId = surroundings.makeId,
-                                      .fileSize = File::size,
-                                      .desktopTitle = [&](const std::string& sessionId) {
-                                        return ClaudeSessionTitles::resolve(
-                                            sessionId,
-                                            ClaudeSessionTitles::defaultDirectory(surroundings.home),
-                                            ClaudeSessionTitles::mostEntriesInHook);
-                                      }};
-  store.withLock(event.sessionId, [&] { updateRecord(event, *agent, store, log, around); });
+  EventRun(std::move(event), *agent, store, log, surroundings).carryOut();
 }
 
 }  // namespace
